The board code states the same facts several times over. A forward order repeats the same sign-widening conversion for every hero coordinate it looks up, and it has separate paths for stepping onto a slide and onto any other cell. Loading handles cells past the end of short data in a branch of its own, and the board dump indexes the tiles without going through the normal cell lookup. This makes the movement rules harder to read and easy to change in one spot but not another. Please simplify this code, with movement, loading and printed output staying exactly as they are.

The forward order is the hardest part to read, although its rules are short. It needs two tiles, the one under the hero and the one ahead, and each lookup wraps both coordinates in `static_cast<unsigned>(static_cast<int>(...))`. That makes four copies of one conversion. The conversion matters, because a hero coordinate can be -1 and must become a large unsigned value that `getTile` treats as off the board. A fact like that should be written down once, with its explanation beside it.

I put the conversion into a small file-local helper, `tileAt`, which takes the world and two `int` coordinates. The hero's getters return `signed char`, so passing them to `int` parameters already widens them with their sign, and only the cast to `unsigned` has to be written out. A member function or an overload of `getTile` would also work, but either would need a declaration in the class header. An overload with signed parameters could also make existing calls that pass plain integer literals, such as the `world.getTile(8, 0)` in the model tests, resolve differently. A free function in an unnamed namespace avoids both problems, and `getTile` is public, so it needs no special access.

The second awkwardness in the forward order is that `hero->moveForward()` appears twice. The slide branch moves the hero and continues, then the blocker check follows, and then the ordinary step moves the hero again. The real rule is simpler: a blocker refuses the step, anything else is entered, and a slide makes the loop go round once more. If I test for the blocker first, one `moveForward` serves both cases, and the slide check after it only decides whether to continue.

Swapping the blocker and slide checks is safe because no tile can be both. `isBlocker` and `isSlide` compare the same masked bits with two different constants, 0x20 and 0x40. The goal check on the hero's own cell stays first, so a hero standing on its goal is still refused before anything moves. With that check done before the tile ahead is looked up, the forward getters are not called for such a hero. They are const and only compute a position, so this makes no difference to the result.

Take a hero at x = 0 facing west. Its forward x is -1, which becomes 4294967295 as a 32-bit unsigned value, both through the present double cast and through `tileAt`. `getTile` then gives 0, which is a hole, so the hero moves, `die` is called and the order returns true, before and after. Now take a slide ahead whose byte is 0x40. At present the slide branch moves the hero and continues. In the new order `isBlocker` is false for 0x40, the hero moves once, and `isSlide` continues the loop. If the next cell is a blocker, both versions return false with the hero left on the slide.

Loading has a similar split. For an index at or past `count`, `loadBytes` stores 0 and continues, and otherwise it widens the byte and checks for the hero mark. A missing cell is simply byte 0, so I choose the byte first and let every cell take the same path. `tile::widen(0)` is 0, and `isHeroStart(0)` is false because the mark bit is clear. A missing cell therefore still becomes a hole and still never creates a hero.

With `count` equal to 2, for example, index 2 gets 0 from the early branch today. In the new form `byte` is 0, `mTiles[2]` becomes 0 and `mHero` is left alone. The conditional reads `bytes[i]` only when `i < count`, so nothing past the given data is touched, and a call with a count of zero still reads no byte at all. The order of the cells does not change either, so the last hero mark still wins.

`dumpMap` computes its own index into `mTiles` with `tile::cellIndex`, although `getTile` does the same for a position on the board. I let it call `getTile` and make the loop variables unsigned to match its parameters, so no further cast is needed there. The bounds check this brings in costs next to nothing in a debugging aid, and every position in those loops lies on the board, so the printed values are the same. The format string, the tabs and the flush after each row stay as they are.

Since `getTile` now serves the dump as well as the movement rules, I also turn its condition around. An off-board position returns 0 at once, with a short remark that it is a hole, and the normal case becomes the plain last line. This is the exact negation of the present condition: x and y both in range becomes x or y out of range. It also matches the early returns used in the forward order.

No caller has to change, since every signature and result stays the same. Tests should pin down the points where the simpler flow could go wrong: a slide chain that ends at a blocker, on a floor, in a hole and on the goal, with the return value and the final position checked each time. A step off the left edge and one off the top cover the -1 coordinate. A short buffer loaded over a full board should leave holes in the remaining cells and keep the current hero if no mark is read. The existing model tests probably cover part of this already, which I still have to check.

@@ -5,13 +5,21 @@
 
 #include "gameFile.h"
 
+namespace {
+
+// The tile at a hero's coordinates, which arrive widened with their sign:
+// -1 becomes the largest unsigned value and reads as a hole.
+std::uint32_t tileAt(const cWorld& world, int x, int y) {
+    return world.getTile(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+} // namespace
+
 cWorld::cWorld(bool rightSide) : mRightSide(rightSide) {}
 
 std::uint32_t cWorld::getTile(unsigned int x, unsigned int y) const {
-    if (x < tile::kColumns && y < tile::kRows) {
-        return mTiles[tile::cellIndex(static_cast<int>(x), static_cast<int>(y))];
-    }
-    return 0;
+    if (x >= tile::kColumns || y >= tile::kRows) return 0; // off the board: a hole
+    return mTiles[tile::cellIndex(static_cast<int>(x), static_cast<int>(y))];
 }
 
 void cWorld::loadMap(std::string path) {
@@ -29,13 +37,11 @@
 
 void cWorld::loadBytes(const unsigned char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < tile::kCells; ++i) {
-        if (i >= count) {
-            mTiles[i] = 0;
-            continue;
-        }
-        mTiles[i] = tile::widen(bytes[i]);
-        if (tile::isHeroStart(bytes[i])) {
-            mHero = std::make_unique<cHero>(tile::startDirection(bytes[i]),
+        // A cell past the end of the bytes counts as byte 0, a hole.
+        const unsigned char byte = i < count ? bytes[i] : 0;
+        mTiles[i] = tile::widen(byte);
+        if (tile::isHeroStart(byte)) {
+            mHero = std::make_unique<cHero>(tile::startDirection(byte),
                                             static_cast<signed char>(i % tile::kColumns),
                                             static_cast<signed char>(i / tile::kColumns),
                                             mRightSide);
@@ -44,9 +50,9 @@
 }
 
 void cWorld::dumpMap() const {
-    for (int y = 0; y < tile::kRows; ++y) {
-        for (int x = 0; x < tile::kColumns; ++x) {
-            std::printf("%u\t", static_cast<unsigned>(mTiles[tile::cellIndex(x, y)]));
+    for (unsigned y = 0; y < tile::kRows; ++y) {
+        for (unsigned x = 0; x < tile::kColumns; ++x) {
+            std::printf("%u\t", static_cast<unsigned>(getTile(x, y)));
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -61,20 +67,11 @@
     // length. The bound only guards against a hero placed with a direction
     // code that is none of the four, which would face its own slide forever.
     for (int rule = 0; rule <= tile::kRows; ++rule) {
-        // Coordinates are widened with their sign: -1 becomes the largest
-        // unsigned value and reads as a hole.
-        const std::uint32_t here = getTile(static_cast<unsigned>(static_cast<int>(hero->getX())),
-                                           static_cast<unsigned>(static_cast<int>(hero->getY())));
-        const std::uint32_t ahead =
-            getTile(static_cast<unsigned>(static_cast<int>(hero->getForwardX())),
-                    static_cast<unsigned>(static_cast<int>(hero->getForwardY())));
-        if (tile::isGoal(here)) return false;
-        if (tile::isSlide(ahead)) {
-            hero->moveForward();
-            continue;
-        }
+        if (tile::isGoal(tileAt(*this, hero->getX(), hero->getY()))) return false;
+        const std::uint32_t ahead = tileAt(*this, hero->getForwardX(), hero->getForwardY());
         if (tile::isBlocker(ahead)) return false;
         hero->moveForward();
+        if (tile::isSlide(ahead)) continue;
         if (tile::isHole(ahead)) {
             hero->die();
         } else if (tile::isGoal(ahead)) {
